When a mesh file's counts ask for more data than its body holds, the error says only that the body is shorter than its counts. It gives no place in the file, although a bad index is reported with its offset. Such an error should also give the file offset where reading stopped, the bytes needed there and the bytes left, so a broken export can be tracked down.

Every field of the mesh body goes through `take`, which compares the requested size with the bytes left and calls `fail` when they do not fit. `fail` receives only a fixed message, so the exception has no file position. The same sentence results whether a name runs off the end, the vertex block is too large or the last few indices are missing. The cause is that `BodyReader` knows two pointers into memory and nothing about where the body lies in the file. `parse_mesh` does know, because it keeps `bodyAt`, but it uses that value only for `check_indices`.

I give the reader the file offset of its `end` and let it convert any pointer into the body to a file offset. The failing branch then throws the stream exception directly, with the offset of `p` as its position. The check comes before `p` moves, so that offset is where the read that does not fit would have begun. Catching the exception in `parse_mesh` and adding the position there would be clumsier, because the requested size is known only inside `take`. Passing a field name to every read would also be possible, but it touches every call in the layout code, and the offset with the two sizes already separates a truncated file from a nonsensical count.

Take a body of 200 bytes that starts at file offset 8, with 8 triangles and only 30 bytes left when the indices are read. The indices need 48 bytes. Today the message is "mesh body is shorter than its counts" without a position. With the new code the message ends in "bytes needed 48, left 30", and the position is 208 minus 30, which is 178. If the body is instead 218 bytes long and one index is bad, the indices begin at file offset 226 minus 48, again 178. This equals what `bodyAt + (indices - body.data)` gives today, so `check_indices` can use the same conversion and its reported positions do not move.

Two edge cases matter. A stride multiplied by a vertex count can exceed the signed 64-bit range and reach `take` as a negative number, which the existing condition rejects. Printing the size as unsigned avoids a negative byte count in the message. An empty body fails on its first one-byte read, with 1 needed, 0 left and the offset of the body's start.

The existing sentence stays at the front of the message, so code that searches for it still finds it, while an exact comparison would not match. The exception type is unchanged, and the condition for throwing is the same, so valid files load as before. A test should cut a body short inside the indices and check the position and both byte counts, then check that a bad index in a complete body still reports its own offset.

@@ -29,11 +29,24 @@
 struct BodyReader {
   const uint8_t* p;
   const uint8_t* end;
+  int64_t endAt;  // file offset of `end`
+
+  // Where a byte of the body lies in the file, for error positions.
+  int64_t fileOffset(const uint8_t* at) const { return endAt - (end - at); }
+
+  // Reports a read of n bytes at p that does not fit.
+  [[noreturn]] void failShort(int64_t n) const {
+    char message[128];
+    // n is printed unsigned because a stride times a vertex count above INT64_MAX arrives negative.
+    sformat(message, "mesh body is shorter than its counts: bytes needed %llu, left %d",
+            static_cast<unsigned long long>(n), int(end - p));
+    throw InputStream::Exception(message, int(fileOffset(p)));
+  }
 
   // Compares n with the bytes left instead of forming p + n first, which could point far past the
   // buffer. With 10 bytes left, take(12) throws and p stays put.
   const uint8_t* take(int64_t n) {
-    if (n < 0 || n > end - p) fail("mesh body is shorter than its counts");
+    if (n < 0 || n > end - p) failShort(n);
     const uint8_t* at = p;
     p += n;
     return at;
@@ -145,7 +158,8 @@
   in.get(bodySize);
   // The size comes from the file: it must be there before it is allocated.
   if (bodySize > uint32_t(INT32_MAX) || int64_t(bodySize) > in.bytesLeft()) throw InputStream::Exception("error reading file", in.tell());
-  // Kept so that a bad index can be reported by its offset in the file rather than in the body.
+  // Kept so that a short body or a bad index can be reported by its offset in the file rather than
+  // in the body.
   int64_t bodyAt = in.tell();
   DynArray<uint8_t> body;
   body.resize(int(bodySize));
@@ -153,12 +167,12 @@
   // Errors up to here leave the old mesh whole; later ones can leave it without buffers and with
   // some new header fields.
   release_buffers(m);
-  BodyReader r{body.data, body.data + body.size()};
+  BodyReader r{body.data, body.data + body.size(), bodyAt + body.size()};
   read_header_fields(r, m);
   uint32_t stride = r.u32(), numVertices = r.u32(), numTriangles = r.u32();
   const uint8_t* vertices = r.take(int64_t(stride) * numVertices);
   const uint8_t* indices = r.take(int64_t(numTriangles) * 6);
-  check_indices(indices, int64_t(numTriangles) * 3, numVertices, bodyAt + (indices - body.data));
+  check_indices(indices, int64_t(numTriangles) * 3, numVertices, r.fileOffset(indices));
   m->stride = int(stride), m->numVertices = int(numVertices), m->numTriangles = int(numTriangles);
   create_buffers(m, vertices, indices);
 }
